When a check in the copy node's tests fails, the output often does not say what went wrong. The mode cases print their parameter as raw bytes. The input stride test stops at the first wrong sample and gives neither its position nor how many others are wrong. In the output stride test, a refused length goes unnoticed, and a stride query that writes nothing looks like an accepted stride of 0. The short-input test looks at one sample only. Failures should identify the mode, samples and setting involved, so that the cause is clear from the log.

These tests cover the behaviour of ZR_Effect_Copy well, but several of their failures would be hard to read. The cause differs from place to place: a parameter type that Google Test cannot print, loops whose assertion omits the index, a setup command whose effect goes unchecked, and result variables that start at a plausible wrong value. I want each failure to carry what a reader needs, without changing what the node is asked to do and without weakening a check.

SelfCase is a plain struct with a mode string and an expected vector. Google Test has no printer for it, so it falls back to dumping the object's bytes, and the mode appears only as the bytes of a pointer. A PrintTo overload beside the struct fixes this, because argument-dependent lookup finds it in the same namespace. I could give the cases names through a generator instead, but that would alter the test names that someone's filter may use, and the parameter would still print as bytes. PrintTo leaves the names alone and only needs the ostream header.

The mode test also compares only the result with the expectation. I copy the three samples before process runs and put them in the message together with the mode. The copy has to be taken first, because input and output are the same buffer and the original samples are overwritten. If mode add behaved like set, the check would already show 5, -7, 2147483647 against 10, -14, -2. With the message, it also says that mode add was combining { 5, -7, 2147483647 } with itself, so the arithmetic can be checked from the log.

The input stride test is the weakest one. It runs two loops of ASSERT_EQ over out->main[i]. A failure prints the expression text and the two values, but not i. In the lower half the index can be worked out from the expected 2 * i, but in the upper half the expected value is always -1, so the position is lost. ASSERT_EQ also ends the test at the first mismatch, so a fault in the lower half hides whatever happened in the upper half.

Suppose the node ignored -is 2 and copied all 512 samples. The present loop passes at sample 0, fails at sample 1 with 1 against 2, and stops. With a range comparison, the lower half reports that 255 of 256 samples in [0, 256) differ, from main[1] to main[255], and that main[1] is 1 where 2 is expected. The upper half then reports 256 of 256 samples differing, from main[256] to main[511], with main[256] being 256 instead of -1. Those two lines together point straight at an ignored stride.

For this I add mainHolds, which takes a half-open range and a function giving the expected value at an index, and returns a testing::AssertionResult. Comparing two mainOf vectors would be shorter, but Google Test truncates long containers when it prints them, so 256 values would tell little about where they part. Streaming i into the existing assertions would give the position but not the extent. The two range checks use EXPECT_TRUE, so both halves are always examined; every sample checked today is still checked against the same value.

The output stride test cuts the output to five samples with a command, and nothing confirms that the command took effect. If the length stayed at 8, the fourth write would land at sample 6, yet mainOf(out, 5) would still read 1, 0, 2, 0, 3 and the test would pass without testing its limit. ZR_Buffer reports its length through length(), so I assert that it is 5 right after the command. I use ASSERT_EQ here because a shorter buffer would make the later five-sample read run past its end. I check the length rather than the return code of ZR_exec, since the length is what the test depends on.

The stride queries at the end of that test have an ambiguity. Both is and os start at 0, so a 0 in is after the command could mean that the refused stride was accepted or that the query never wrote to the variable. I start both at -99, a value that neither the refused settings nor the expected strides use, and explain it in both messages. An accepted zero then still shows as 0, while a missing answer shows as -99. The expected results stay 1 and 2.

The last test runs three samples at an input stride of 4 and looks only at out->main[0]. A stray write to sample 1 or 2 would pass unnoticed. The same range helper covers all three samples with an expected value of 0, which holds because ZR_Buffer clears main when it allocates and this case should copy nothing. If the first sample were copied after all, the failure would say that 1 of 3 samples differs and that main[0] is 9, and the message explains where a 9 comes from.

The opening comment says that whole ranges are compared through mainOf, which stops being complete once mainHolds exists, so it has to mention both. The correct node should pass all of this: the sample expectations are the present ones, extended only by two samples that stay cleared. The new length check follows from the fixed length the command sets. What still has to be checked by hand is the wording of the failures, most simply by temporarily changing an expected value and reading the output.

@@ -2,14 +2,15 @@
  * Tests the ZR_Effect_Copy node: how each combining mode behaves when input and output are the
  * same buffer, and how the input stride, the output stride and the buffer lengths limit what gets
  * written. Each test builds a TestGraph with the block length it passes in, then makes the buffers
- * and the node and fills main directly. It then calls process and reads main back, using mainOf
- * where it compares a whole range.
+ * and the node and fills main directly. It then calls process and reads main back, using mainOf or
+ * mainHolds where it compares a whole range.
  */
 #include "engine/nodes/ZR_Effect_Copy.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "TestGraph.h"
@@ -25,10 +26,34 @@
   return std::vector<int32_t>(buffer->main, buffer->main + n);
 }
 
+// Compares main[i] with expected(i) for every i in [first, last), a range within the buffer's
+// length. A failure tells how many samples differ, the first and the last of them, and both values
+// at the first.
+template <typename Expected>
+testing::AssertionResult mainHolds(const ZR_Buffer* buffer, int32_t first, int32_t last, Expected expected) {
+  int32_t wrong = 0, firstWrong = first, lastWrong = first;
+  for (int32_t i = first; i < last; ++i) {
+    if (buffer->main[i] == expected(i)) continue;
+    if (wrong == 0) firstWrong = i;
+    lastWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << (last - first) << " samples in [" << first << ", " << last
+         << ") differ, from main[" << firstWrong << "] to main[" << lastWrong << "]; main[" << firstWrong
+         << "] is " << buffer->main[firstWrong] << ", expected " << expected(firstWrong);
+}
+
 struct SelfCase {
   const char* mode;
   std::vector<int32_t> result;
 };
+
+// Found by Google Test when it prints GetParam(); without it a case shows as raw bytes.
+void PrintTo(const SelfCase& selfCase, std::ostream* os) {
+  *os << "mode " << selfCase.mode;
+}
 
 class CopyOntoItself : public EngineTest, public testing::WithParamInterface<SelfCase> {};
 
@@ -37,8 +62,11 @@
   ZR_Buffer* buffer = graph.buffer();
   graph.make<ZR_Effect_Copy>("ZR_Effect_Copy -i %o -o %o -mode %s", buffer, buffer, GetParam().mode);
   buffer->main[0] = 5, buffer->main[1] = -7, buffer->main[2] = INT32_MAX;
+  // Taken before the block runs, which overwrites the input.
+  const std::vector<int32_t> before = mainOf(buffer, 3);
   graph.process(3);
-  EXPECT_EQ(mainOf(buffer, 3), GetParam().result);
+  EXPECT_EQ(mainOf(buffer, 3), GetParam().result)
+      << "mode " << GetParam().mode << " combining " << testing::PrintToString(before) << " with itself";
 }
 
 // With input 5, -7, INT32_MAX: add doubles each sample, so INT32_MAX + INT32_MAX wraps to -2; stn
@@ -57,8 +85,10 @@
   std::iota(in->main, in->main + 512, 0);
   std::fill(out->main, out->main + 512, -1);
   graph.process(512);
-  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(out->main[i], 2 * i);
-  for (int32_t i = 256; i < 512; ++i) ASSERT_EQ(out->main[i], -1);
+  EXPECT_TRUE(mainHolds(out, 0, 256, [](int32_t i) { return 2 * i; }))
+      << "-is 2 puts every second input sample into the lower half";
+  EXPECT_TRUE(mainHolds(out, 256, 512, [](int32_t) { return -1; }))
+      << "the upper half keeps its fill: 512 input samples at stride 2 give 256 values";
 }
 
 TEST_F(Copy, WritesThatWouldLeaveTheOutputBlockAreDropped) {
@@ -68,16 +98,18 @@
   // The output length is cut to 5, so with -os 2 the writes land at 0, 2 and 4; a fourth write at
   // 6 would leave the block.
   ZR_exec("%o -l 5", out);
+  ASSERT_EQ(out->length(), 5) << "-l 5 did not set the output length that this test relies on";
   ZR_Effect_Copy* node = graph.make<ZR_Effect_Copy>("ZR_Effect_Copy -i %o -o %o -os 2", in, out);
   std::iota(in->main, in->main + 8, 1);
   graph.process(8);
   EXPECT_EQ(mainOf(out, 5), (std::vector<int32_t>{1, 0, 2, 0, 3})) << "three writes fit in five samples";
-  int32_t is = 0, os = 0;
+  constexpr int32_t kUnanswered = -99;
+  int32_t is = kUnanswered, os = kUnanswered;
   // The -is 0 and -os -1 settings are both refused, and the bare -is and -os queries then write
-  // the strides into is and os.
+  // the strides into is and os. A variable still at kUnanswered was not written by its query.
   ZR_exec("%o -is 0 -os -1 -is -os", node, &is, &os);
-  EXPECT_EQ(is, 1) << "a stride below 1 is refused";
-  EXPECT_EQ(os, 2);
+  EXPECT_EQ(is, 1) << "a stride below 1 is refused; " << kUnanswered << " means -is gave no answer";
+  EXPECT_EQ(os, 2) << "-os -1 leaves the stride at 2; " << kUnanswered << " means -os gave no answer";
 }
 
 // A 3-sample input block with stride 4 yields no read, so out[0] keeps its initial 0 instead of
@@ -89,7 +121,8 @@
   graph.make<ZR_Effect_Copy>("ZR_Effect_Copy -i %o -o %o -is 4", in, out);
   in->main[0] = 9;
   graph.process(3);
-  EXPECT_EQ(out->main[0], 0);
+  EXPECT_TRUE(mainHolds(out, 0, 3, [](int32_t) { return 0; }))
+      << "3 input samples hold no full step of 4; a 9 at main[0] is the input's first sample";
 }
 
 }  // namespace
